The music clock tests cover music that jumps back at its end and a soundtrack that starts over because it is too short. They do not cover the other two things live music does to the clock: standing still while paused, and ending for good when it does not loop. Please cover both through the real soundtrack functions, with the frame loop running on the music itself. A paused clock must hold and then go on from the same place, without skipping the time spent paused. Ended music must stay at its length. The existing checks must remain.

The opening comment describes one scenario: a short file whose end callback jumps back, and a loop that has to rewind and go on. The second case adds a soundtrack too short to restart at row 120. In both, the music keeps moving. The clock is at least as exposed when the music stops moving, and that happens in two ways: the viewer pauses it, or it ends without looping. Neither situation is described in that comment or in the comment above the second case.

The program's interface makes clear promises about both. `setMusicPaused` holds the music, and the clock with it, or lets it play on. `musicFinished` is true once music that does not loop has ended, and the stream's position then stays at its length. There is also a `MusicClock` class that hands `musicPosition()` to the frame loop. So I can build the expectations from these promises, without knowing how the stream is implemented.

The pause deserves particular care because these tests run on SDL's silent driver. On that driver the stream is paced by the wall clock: each callback mixes as many frames as real time has used up. If the time spent paused were counted in that pacing, the music would leap forward on resuming. A check that the position merely grows after the pause would not notice this, so the test has to compare the advance with the wall time since resuming.

Both new cases need a `Data/Musik.ogg` in the working directory. The second case prepares one by hand today: it makes the folder, writes the file, remembers the old working directory, enters the new one, and puts the old one back after `closeMusic()`. Repeating this twice more would spread a process-wide side effect over three tests. I move it into a small class, `SoundtrackFolder`, which takes the number of frames and restores the directory in its destructor.

The order of destruction matters there. The destructor body runs before the members are destroyed, so the process leaves the folder before the `ScratchFolder` member removes it. Restoring the directory could fail, and an exception leaving a destructor would end the whole test program. I therefore use the `std::error_code` overload of `current_path` and report a failure through `EXPECT_FALSE`, which needs `<system_error>`. Whether the file was written is kept in `written`, so each test can still assert it before opening the music.

For the second case the outcome stays the same: 22050 frames of the same tone, in the same place, with the working directory entered before stderr is captured. The one difference is that the old directory comes back at the end of the test rather than just before the readings are examined. Those checks work on readings and text already collected, so the later restore does not affect them. The music is still closed before the folder goes away.

The frame loop needs a scene, the registries and a clock that outlive it. I group them in `LiveLoop`, with the loop declared last, so that everything it refers to is constructed before it. The clock is the program's own `MusicClock`, because that is the link I want exercised; an adapter over a bare stream would bypass the pause function. Its `runFor` makes passes for a given wall time with a short sleep between them. Each test calls `resetDemoState()` before constructing it, so no tick number carries over from an earlier test.

The pause case uses 88200 frames, which is two seconds at 44100 Hz, so the end of the file stays well away from the measured interval. It plays for 300 ms, pauses, reads the position, and keeps the loop running for another 400 ms. Suppose the held reading is 0.28 s. The reading after those 400 ms must still be 0.28 s, because the position is held at one sample. The present tests make no such reading.

I compare `demoTime` with the held position using a tolerance of two ticks, about 0.033 s. The loop moves in steps of 1/60 s and may stand slightly ahead of the music, so equality would be wrong. With the music held at 0.28 s, tick 17 gives a `demoTime` of about 0.283 s, which passes easily. A loop that went on ticking for the 400 ms would be near 0.68 s and would fail. I do not require an exact tick count, since that would depend on which side of the position the loop settles.

After resuming, the loop runs for 300 ms. The position must have advanced, and by less than the elapsed wall time plus 0.05 s. If the pause were wrongly counted, the advance would be near 0.7 s against a limit near 0.35 s, so the check separates the two clearly. I take the starting time before `setMusicPaused(false)` and read the clock after the position, so a slow machine only widens the allowance. The scene must also have received further updates, which shows that the loop resumes too.

The ending case uses 22050 frames, half a second, and opens the music without looping. `musicFinished()` must be false before the start and true after one second of passes, with no restarts counted. The position must match `musicLength()` within a millisecond. For a length of 0.5 s, a last tick of 30 or 31 gives a `demoTime` of 0.5 or about 0.517 s, and both are within two ticks. Music that wrongly looped would have a restart counted and would not report itself as finished.

One reading at the end could be right by chance, so I let the loop run for another 200 ms and require the same position again. That is what distinguishes music that stays at its length from music that is just passing it. I also check the length itself against 0.5 s, with a tolerance of 0.01 s, because otherwise the comparison would rest only on two values from the same source.

After the music is opened I use only `EXPECT` checks. A failing `ASSERT` returns from the test at once and would leave the music open while its folder is being removed. The two new cases add roughly two seconds of real playback, which is unavoidable because they measure a live clock. The opening comment also has to mention pausing and ending, since it would otherwise describe just part of what the tests cover.

@@ -1,5 +1,6 @@
 // The frame loop on a real stream: a short generated file whose end callback jumps back,
 // played on SDL's silent real-time driver. The loop must rewind at the jump and go on.
+// Then the soundtrack itself as the clock: starting over, paused, and ended for good.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "../audio/test_music.h"
@@ -42,6 +44,47 @@
   void render() override {}
   int updates = 0;
   int backwardSteps = 0;
+};
+
+// How far demoTime may stand from a music position that no longer moves.
+constexpr double twoTicks = 2.0 / 60.0;
+
+// A folder with the soundtrack "Data/Musik.ogg", a tone of `frames` frames at 44100 Hz. It is the
+// working directory, where the music is found, until this object goes: close the music first.
+class SoundtrackFolder {
+ public:
+  explicit SoundtrackFolder(long frames) : previous(std::filesystem::current_path()) {
+    const std::filesystem::path folder = dir.file("");
+    std::filesystem::create_directories(folder / "Data");
+    written = test_music::writeVorbis((folder / "Data" / "Musik.ogg").string(), frames, test_music::sine(220.0, 0.5));
+    std::filesystem::current_path(folder);
+  }
+  ~SoundtrackFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  bool written = false;
+
+ private:
+  ScratchFolder dir;
+  const std::filesystem::path previous;
+};
+
+// The frame loop on the music itself, with one scene. Call resetDemoState() before making it.
+struct LiveLoop {
+  LiveLoop() : loop(clock, registries, {}) { registries.scenes = {&scene}; }
+  void runFor(std::chrono::milliseconds time) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < time) {
+      loop.clockWork();
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+  CountingScene scene;
+  Registries registries;
+  MusicClock clock;
+  FrameLoop loop;  // last: it refers to the others
 };
 
 }  // namespace
@@ -98,17 +141,45 @@
   EXPECT_GT(demo.clock.tickCount, 0);
 }
 
+// Paused music holds the loop where it is; afterwards both go on from there, and the time
+// spent paused is not made up for.
+TEST(MusicClock, PausedMusicHoldsTheLoopAndGoesOnFromThere) {
+  setEnvironment("SDL_AUDIODRIVER", "dummy");
+  const SoundtrackFolder soundtrack(88200);  // two seconds
+  ASSERT_TRUE(soundtrack.written);
+  openMusic(false, false);
+  resetDemoState();
+  LiveLoop live;
+  startMusic();
+  live.runFor(std::chrono::milliseconds(300));
+
+  setMusicPaused(true);
+  EXPECT_TRUE(musicPaused());
+  const double held = musicPosition();
+  EXPECT_GT(held, 0.0);
+  live.runFor(std::chrono::milliseconds(400));
+  EXPECT_DOUBLE_EQ(musicPosition(), held);
+  EXPECT_NEAR(demo.clock.demoTime, held, twoTicks);
+  const int updatesHeld = live.scene.updates;
+
+  const auto resumed = std::chrono::steady_clock::now();
+  setMusicPaused(false);
+  EXPECT_FALSE(musicPaused());
+  live.runFor(std::chrono::milliseconds(300));
+  const double advanced = musicPosition() - held;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - resumed;
+  EXPECT_GT(advanced, 0.0);
+  EXPECT_LT(advanced, elapsed.count() + 0.05) << "the pause was skipped over";
+  EXPECT_GT(live.scene.updates, updatesHeld);
+  closeMusic();
+}
+
 // A soundtrack that ends before row 120 has nowhere to restart at row 120: it starts over
 // from its beginning, again and again, and says so once. The clock never stops.
 TEST(MusicClock, AFileShorterThanTheRestartRowStartsOver) {
   setEnvironment("SDL_AUDIODRIVER", "dummy");
-  ScratchFolder dir;
-  const std::filesystem::path folder = dir.file("");
-  std::filesystem::create_directories(folder / "Data");
-  ASSERT_TRUE(test_music::writeVorbis((folder / "Data" / "Musik.ogg").string(), 22050, test_music::sine(220.0, 0.5)));
-  const std::filesystem::path previous = std::filesystem::current_path();
-  // Restored below, once the music is closed.
-  std::filesystem::current_path(folder);  // the music is found in the working directory
+  const SoundtrackFolder soundtrack(22050);  // half a second
+  ASSERT_TRUE(soundtrack.written);
 
   // Stderr is captured so the restart notice can be counted.
   testing::internal::CaptureStderr();
@@ -122,7 +193,6 @@
   }
   closeMusic();
   const std::string err = testing::internal::GetCapturedStderr();
-  std::filesystem::current_path(previous);
 
   int restarts = 0;
   for (std::size_t i = 1; i < positions.size(); ++i) {
@@ -142,3 +212,28 @@
   EXPECT_NE(err.find("Data/Musik.ogg"), std::string::npos) << err;
   EXPECT_NE(err.find("restarts from its beginning"), std::string::npos) << err;
 }
+
+// Music that does not loop ends once: its position stays at its length, and the loop with it.
+TEST(MusicClock, MusicThatDoesNotLoopStaysAtItsEnd) {
+  setEnvironment("SDL_AUDIODRIVER", "dummy");
+  const SoundtrackFolder soundtrack(22050);  // half a second
+  ASSERT_TRUE(soundtrack.written);
+  openMusic(false, false);
+  resetDemoState();
+  LiveLoop live;
+  const double length = musicLength();
+  EXPECT_NEAR(length, 0.5, 0.01);
+  EXPECT_FALSE(musicFinished());
+  startMusic();
+  live.runFor(std::chrono::milliseconds(1000));
+
+  EXPECT_TRUE(musicFinished());
+  EXPECT_EQ(musicRestarts(), 0);
+  const double end = musicPosition();
+  EXPECT_NEAR(end, length, 0.001);
+  // A second look, to tell music that stays at its end from music that is passing it.
+  live.runFor(std::chrono::milliseconds(200));
+  EXPECT_DOUBLE_EQ(musicPosition(), end);
+  EXPECT_NEAR(demo.clock.demoTime, length, twoTicks);
+  closeMusic();
+}
